The framework demo scenario tests can pass without having seen what they claim. A check that an animal is drawn somewhere also succeeds when the picture cannot be decoded, and a failing pixel check does not say which colour it found. Two of the four pictures are barely examined: demo-buttons only has to exist, and demo-start is not checked for the second animal. The scroll test speaks of strips coming to rest, yet a strip still gliding inside its range passes. Make unreadable pictures fail, check both animals in every picture, and verify that the strips really stop.

The weakest spot is `shotPixel`. When `Image::createWithFile` answers null, it returns `eng::Color4B::transparent()`, and the caller passes that value to `isSky`. A red channel of 0 is 135 steps away from the expected 135, far outside the tolerance of 2, so `isSky` answers false. For a check that wants sky this is harmless, because the test fails. For a check written as `EXPECT_FALSE(isSky(...))` it is exactly the answer that passes.

Take a demo-dragged-mole.png that exists but is truncated. The `std::filesystem::exists` assertion succeeds, and `EXPECT_FALSE(isSky(shotPixel("demo-dragged-mole", 934, 560)))` then succeeds as well, although nobody has looked at an animal. The sky check at (724, 430) in the same picture does fail, but it only reports that an expression was false. The reader learns neither that the file is unreadable nor which colour was found.

A point outside the picture has the same flaw, because `pixelAt` answers transparent black there. With a picture 768 high, y = 800 becomes row 768 - 1 - 800 = -33, and that counts as "not sky" today. No present check uses such a point, but a mistyped coordinate in a later one would pass without anybody noticing.

I could make `shotPixel` add a failure of its own and still return a colour. A broken picture would then produce two messages for one cause, and a plain wrong colour would still go unexplained. A `::testing::AssertionResult` suits this better: one helper receives the picture name, the point and whether sky or a node is expected there. An unloadable picture and a point outside it become failures under either expectation, and a mismatch reports the red, green and blue values it found.

With that helper, the truncated picture gives "demo-dragged-mole.png cannot be loaded" for the point (934, 560) instead of a pass. For an intact picture the conversion stays as it is: y = 430 in a picture 768 high still reads row 337. `isSky` keeps its tolerance, so the verdict on a readable pixel does not change.

The second gap is coverage of the pictures. All four must exist, but demo-buttons is never opened, demo-start is examined only at (60, 600) and at the first animal, and demo-dragged-mole says nothing about the first animal. A drawing fault that moved the first animal during the second drag would escape the pixel checks. The comment says that a drag must move one animal only, but just one of the two drags is tested for it in pixels.

I prefer a small table to a longer list of separate expectations. Each row names a picture and gives the positions of hats and mole in it. The loop requires a node at both positions, and it requires sky at a home position once its animal has left. In demo-dragged-hats that means a node at (420, 520) and at (724, 430), with sky at (300, 430). In demo-dragged-mole it means nodes at (420, 520) and (934, 560), with sky at both homes. Every pixel check made today is still among them.

The demo-buttons row rests on the picture being written before the first drag. Its name and the event order, with three clicks before "moved hats", make that very probable. The empty spot at (60, 600) stays a check of demo-start alone. The layer also draws a status line naming the last event, and I do not want to assume that its text keeps clear of that spot in the later pictures.

The two destinations also appear in the position checks on the nodes, so I give the four points names and use them in both places. The node state and the pictures are then compared with the same values, and a changed destination cannot be updated in one place and forgotten in the other.

The third gap is in the scroll test. For each strip it checks that the position lies between `getMinScrollPosition` and `getMaxScrollPosition`. A strip halfway through a glide satisfies that too, so the range alone does not show that anything has stopped. The cards are also compared with an exact page position, but the free strip has no such grid, which leaves its stop unverified.

Reading the position twice straight after the script proves nothing, because no frame runs in between. Frames have to pass, and `Director::mainLoop` runs one. The engine clock in these tests is the fixture's manual clock, so I advance it by the same sixtieth of a second before each frame. Timers that read milliseconds and actions that use the frame time then stay in agreement.

I do not demand that the strip is already still when the script ends, since the length of the script's final wait is its own affair. Instead, frames run until the position has been identical for 30 frames in a row, with a limit of 600 frames, or ten seconds. A strip already at rest needs 30 frames. One that moves for another 40 frames needs 70 and then passes, while one that keeps moving for all 600 fails. The range is read after this wait, so it describes the settled strip, and so do the page checks that follow the loop.

The tests should pin down three things: an unreadable picture fails under either expectation, each picture shows both animals where they belong, and each strip holds its position while frames continue. An exact comparison of positions is right for the last point, because a strip with nothing moving it should keep the same floats, and a tolerance could hide a slow drift. The cost is at least 30 extra frames per strip, which is small for what the check adds. I have not run any of this, so the assumption about demo-buttons and the behaviour of the extra frames after a script still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The framework demo driven by its scenario script through the headless
 // runner: the clicks and drags arrive as events, and the pictures show the
-// pressed looks' results where the nodes are.
+// pressed looks' results where the nodes are. After the scroll script more
+// frames run, until its strips lie still.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,7 +34,8 @@
 // Each test plays a script file through the headless session, then looks at what it left behind:
 // the demo layer's list of events, the state of its nodes and the PNG files in the out folder. The
 // events show that input reached the right node in the right order, and the pixels show that the
-// drawing followed. The scene stays alive after play returns, so the nodes can be read directly.
+// drawing followed. The scene stays alive after play returns, so the nodes can be read directly and
+// further frames can be run on them.
 class FrameworkDemoScenarioTest : public tp::testing::HeadlessSessionFixture {
 protected:
     std::unique_ptr<eng::Application> makeApplication() override {
@@ -45,14 +47,43 @@
         auto* scene = dynamic_cast<tpsamples::FrameworkDemoScene*>(eng::Director::instance().getRunningScene());
         return scene ? scene->layer() : nullptr;
     }
-    // Pixel of a written picture at design point (x, y), y up.
-    eng::Color4B shotPixel(const std::string& name, int x, int y) {
+    // Runs frames after a script, the clock in step with them, until the strip has kept its place
+    // for 30 frames in a row. False when 600 frames, ten seconds, pass without that.
+    bool comesToRest(const QXScrollLayer* strip) {
+        constexpr double kFrameSeconds = 1.0 / 60.0;
+        eng::Vec2 last = strip->getPosition();
+        int still = 0;
+        for (int frame = 0; frame < 600 && still < 30; ++frame) {
+            clock.advance(kFrameSeconds);
+            eng::Director::instance().mainLoop(static_cast<float>(kFrameSeconds));
+            const eng::Vec2 now = strip->getPosition();
+            still = now == last ? still + 1 : 0;
+            last = now;
+        }
+        return still >= 30;
+    }
+
+    // What a picture shows at a point: the bare sky, or something drawn over it.
+    enum class Spot { Sky, Node };
+
+    // Whether a written picture shows `expected` at design point `at`, y up. A picture that cannot
+    // be loaded and a point outside it fail for both kinds of spot: neither proves a node.
+    ::testing::AssertionResult shotShows(const std::string& name, eng::Vec2 at, Spot expected) {
+        eng::Image* image = eng::Image::createWithFile((dir / "out" / (name + ".png")).string());
+        if (!image) return ::testing::AssertionFailure() << name << ".png cannot be loaded";
         // Image rows count from the top and design points from the bottom, so y is flipped: in a
         // picture 768 high, y = 430 is row 768 - 1 - 430 = 337. The caller's x and y are used as
-        // pixels without scaling. A picture that cannot be loaded gives the transparent colour.
-        eng::Image* image = eng::Image::createWithFile((dir / "out" / (name + ".png")).string());
-        if (!image) return eng::Color4B::transparent();
-        return image->pixelAt(x, image->height() - 1 - y);
+        // pixels without scaling.
+        const int x = static_cast<int>(at.x);
+        const int row = image->height() - 1 - static_cast<int>(at.y);
+        if (x < 0 || x >= image->width() || row < 0 || row >= image->height())
+            return ::testing::AssertionFailure() << name << ".png has no point (" << at.x << ", " << at.y << ")";
+        const eng::Color4B c = image->pixelAt(x, row);
+        if ((isSky(c) ? Spot::Sky : Spot::Node) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ".png at (" << at.x << ", " << at.y << "): expected "
+               << (expected == Spot::Sky ? "sky" : "a node") << ", saw rgb " << static_cast<int>(c.r) << " "
+               << static_cast<int>(c.g) << " " << static_cast<int>(c.b);
     }
     // Allows 2 steps either way in each colour channel, so red may be 133 to 137.
     static bool isSky(eng::Color4B c) {
@@ -71,26 +102,41 @@
     // The whole list is compared, so an extra click or a second report of a drag fails too.
     EXPECT_EQ(demo->events(), (std::vector<std::string>{"click ok", "click yes", "click next", "moved hats",
                                                         "moved mole"}));
-    EXPECT_EQ(demo->animal(0)->getPosition(), (eng::Vec2{420, 520}));
-    EXPECT_EQ(demo->animal(1)->getPosition(), (eng::Vec2{934, 560}));
+    // Where the animals start and where the script drags them; the pictures are held to the same.
+    const eng::Vec2 hatsHome{300, 430}, hatsAway{420, 520};
+    const eng::Vec2 moleHome{724, 430}, moleAway{934, 560};
+    EXPECT_EQ(demo->animal(0)->getPosition(), hatsAway);
+    EXPECT_EQ(demo->animal(1)->getPosition(), moleAway);
     EXPECT_FALSE(demo->animal(0)->getIsSelected());  // the exclusive group moved on
     EXPECT_TRUE(demo->animal(1)->getIsSelected());
     // No button may be left at its pressed size.
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(demo->button(i)->getScale(), 1.0f);
 
-    // Pictures: each animal is drawn where it is, and the sky shows where it was.
-    for (const char* name : {"demo-start", "demo-buttons", "demo-dragged-hats", "demo-dragged-mole"})
-        ASSERT_TRUE(std::filesystem::exists(dir / "out" / (std::string(name) + ".png"))) << name;
+    // Pictures: each animal is drawn where it is, and the sky shows where it was. From one row to
+    // the next at most one animal changes its place: a drag must move one animal only.
+    struct Shot {
+        const char* name;
+        eng::Vec2 hats, mole;
+    };
+    const Shot shots[] = {
+        {"demo-start", hatsHome, moleHome},
+        {"demo-buttons", hatsHome, moleHome},
+        {"demo-dragged-hats", hatsAway, moleHome},
+        {"demo-dragged-mole", hatsAway, moleAway},
+    };
+    for (const Shot& shot : shots) {
+        ASSERT_TRUE(std::filesystem::exists(dir / "out" / (std::string(shot.name) + ".png"))) << shot.name;
+        EXPECT_TRUE(shotShows(shot.name, shot.hats, Spot::Node));
+        EXPECT_TRUE(shotShows(shot.name, shot.mole, Spot::Node));
+        if (shot.hats != hatsHome) {
+            EXPECT_TRUE(shotShows(shot.name, hatsHome, Spot::Sky));
+        }
+        if (shot.mole != moleHome) {
+            EXPECT_TRUE(shotShows(shot.name, moleHome, Spot::Sky));
+        }
+    }
     // An empty spot of the background, to show that the sky colour is matched at all.
-    EXPECT_TRUE(isSky(shotPixel("demo-start", 60, 600)));
-    EXPECT_FALSE(isSky(shotPixel("demo-start", 300, 430)));
-    // The first animal has gone from (300, 430) to (420, 520), while the second is still at (724,
-    // 430): a drag must move one animal only.
-    EXPECT_TRUE(isSky(shotPixel("demo-dragged-hats", 300, 430)));
-    EXPECT_FALSE(isSky(shotPixel("demo-dragged-hats", 420, 520)));
-    EXPECT_FALSE(isSky(shotPixel("demo-dragged-hats", 724, 430)));
-    EXPECT_TRUE(isSky(shotPixel("demo-dragged-mole", 724, 430)));
-    EXPECT_FALSE(isSky(shotPixel("demo-dragged-mole", 934, 560)));
+    EXPECT_TRUE(shotShows("demo-start", {60, 600}, Spot::Sky));
 }
 
 TEST_F(FrameworkDemoScenarioTest, StripsFlungBackAndForthComeToRestInRangeAndReportEachPageOnce) {
@@ -102,6 +148,8 @@
     ASSERT_NE(demo, nullptr);
     for (QXScrollLayer* strip : {demo->pagedStrip(), demo->freeStrip()}) {
         ASSERT_NE(strip, nullptr);
+        // A strip that is still gliding may be in range too, so it has to stop first.
+        EXPECT_TRUE(comesToRest(strip)) << (strip->isHScrollbox() ? "paged strip" : "free strip");
         // A strip moves along one axis, so its range applies to x or to y, never to both.
         const float p = strip->isHScrollbox() ? strip->getPositionX() : strip->getPositionY();
         EXPECT_GE(p, strip->getMinScrollPosition());
